The fade tests in the sound manager suite judge a fade only by the music player's own volume field. A fade that never reached the playing voice would therefore pass. The tests for music switched off and back on also check less of the ramp than the plain switch test does.

Please have the fade tests check what the audio device is told, and hold them to the same shape where it applies. Also cover a second music request, or music off, arriving while a switch fades down or up, and a scene change in mid-fade. Existing checks must stay.

The fade tests work on samples from `sampleMusic()`. Each sample holds `music.volume`, whether a clip is set, whether the player is playing, and how many looping starts the device has seen. The volume is a public field of `AudioPlayer`, and reading it tells me what the player believes, not what the device was asked to do. `AudioPlayer` offers `setVolume()` for exactly this reason, since that is the call that reaches the playing voices at once.

So there is a real hole in the checks. Suppose the fade assigned the field directly. The sample 29 frames after the call would show 0.35, which is half of the full 0.7, and the straight-line check would pass. The voice on the device would still be at 0.7, the player would hear no fade at all, and the old track would simply be cut at the bottom.

The recording device already has what I need. Its records carry the action, the voice, the volume and the loop flag, and `Volume` is one of the actions. I can follow the newest looping start and take the last volume recorded for that voice, or 0 once it has stopped. In the example above this gives a heard volume of 0.7 against a player volume of 0.35, and the test fails at that frame. With a fade that goes through `setVolume()`, both numbers are the same float.

I also want the number of voices in each sample. A switch should replace the old track, not lay the new one over it, and the start count alone cannot show that. `playingCount()` gives it directly, because no effects play in the fade tests. It must be 1 while the music plays and 0 after it has stopped.

The second weakness is uneven coverage. The plain switch test checks the ramp frame by frame in both directions, the silent start of the new track, the exact landing on the full volume and the end of the routine. The test for music back on during the fade-out checks the first sample, the bottom, the top and the final values, but not the ramps between them. The music-off test does not check its ramp down at all, only the sample just before the stop.

Copying the loops from the first test into the others would fix that, but it would leave three long blocks to keep in step, and I want more fade cases on top. I prefer to put the shape of a fade into fixture helpers: one for the ramp down, one for a complete switch and one for a fade that ends in a stop. The explanations about the first step and about rounding near the end move with the checks they explain. The tests then contain mostly the situation they set up.

Every existing check has to survive this. The first sample of the restarted fade, expected at `kFull - kStep`, is the same value as frame 0 of the ramp, 0.7 times 59/60 or about 0.688, with the same tolerance of 1e-4. The checks that the clip and the playing state hold in every sample come from the restart test and now apply to the plain switch as well. The limits of 59 to 61 for the bottom stay as they are, and so do those for the top.

The helpers use `ASSERT` where a result serves as an index, because a missing switch gives -1. A fatal failure in a helper only leaves the helper, not the test that calls it. That does no harm where the helper is the last statement. The music-off test goes on to switch the music on again, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helpers are members of the fixture and need `kFull`, which is at present defined after the class. A name used in a member function body must be declared before the class when it lives at namespace scope, so the two constants have to move above the fixture. Their values do not change.

The new situations are interruptions of a switch. A fade turns around near frame 60 and is over at about frame 120, so I take 10, 40, 80 and 110 frames as parameters: two on the way down and two on the way up. They stay clear of the turning point, where rounding may move the switch by a frame. At 80 frames, for example, the new track is already playing at roughly 0.245, and nothing tests a request that arrives at that moment today.

For a second request with the music on, I call `UpdateSoundBG()`, the same call that the existing restart test makes at about half volume. That test already establishes that the fade begins again at the top and that only one track starts. An interrupted switch has a clip and a partial volume too, so the complete switch shape should hold for all four parameters.

For music off I expect a little less. The old fade must be replaced, so no new track may start, the volume may not rise before the stop, and the stop comes 59 to 61 frames after the call. I do not assert the level at which this fade begins. The existing checks show a restart from the top only for the music-on call, and whether the off call does the same depends on code in the manager that I would have to check first. The music-off test that begins at full volume does get the exact ramp.

The scene change is the last case. The manager is kept across scenes and its music plays on, but a fade is a routine, and a routine stopped by the change would leave the music stuck at a partial volume. I sample 30 frames, replace the scene, and sample 120 more. The first sample of the second stretch repeats the last one of the first, so it is skipped when the two are joined, and the joined samples must look like an uninterrupted switch. The start count begins again with the second stretch, which is correct here because no start falls into the first 30 frames.

What these tests should pin down is the result that a player hears: one track at a time, a level that follows the ramp, one new start per completed switch, and none after the music is turned off. They rely on the fade using `setVolume()`, which is very probably the case, since a fade that bypassed it would be inaudible. The manager and the device need no change for any of this.

@@ -4,7 +4,9 @@
  * after it starts the music, so a test steps once before it judges a fade. The sound and music
  * switches live in the store that the fixture binds to Module, and a test flips them before it
  * calls the manager. sampleMusic() then turns a stretch of frames into volume samples, while the
- * device's record list, shared by all helpers, tells which clips were started.
+ * device's record list, shared by all helpers, tells which clips were started and how loud the music
+ * voice really is. expectSwitch() and expectStop() hold such samples against the two shapes a fade
+ * can have: down, a new track and up again, or down and quiet.
  */
 #include "audio/sound_manager.h"
 
@@ -24,6 +26,9 @@
 using platform::RecordingAudioDevice;
 
 namespace {
+
+constexpr float kFull = SoundManager::kVolume;
+constexpr float kStep = kFull / 60;  // one frame of a 1-second ramp at 60 frames a second
 
 // The clips are loaded once in the constructor, before a manager exists, because make() hands the
 // same references to each manager it builds.
@@ -63,9 +68,11 @@
     }
 
     struct Sample {
-        float volume;
+        float volume;  // what the player is set to
+        float heard;   // what the device was told for the music voice, 0 without one
         bool hasClip;
         bool playing;
+        std::size_t voices;  // everything playing on the device; the fade tests play no effects
         std::size_t starts;  // music voices started since sampling began
     };
     // The music player now, then after each of `frames` frames.
@@ -83,7 +90,8 @@
             const auto starts = std::count_if(
                 r.begin() + std::ptrdiff_t(recordsBefore), r.end(),
                 [](const auto& x) { return x.action == RecordingAudioDevice::Action::Start && x.loop; });
-            out.push_back({music.volume, bool(music.clip), music.isPlaying(), std::size_t(starts)});
+            out.push_back({music.volume, heardMusicVolume(), bool(music.clip), music.isPlaying(),
+                           device.playingCount(), std::size_t(starts)});
         };
         // One sample is taken before any frame runs, so s[k] is the state after k frames and 150
         // frames give 151 samples.
@@ -119,16 +127,100 @@
         return nullptr;
     }
 
+    // The volume of the newest music voice as the device knows it, or 0 once that voice has stopped.
+    // It is read from the whole record list, so the voice's start must not have been cleared away.
+    float heardMusicVolume() const {
+        using Action = RecordingAudioDevice::Action;
+        platform::VoiceId voice = 0;
+        float heard = 0;
+        for (const auto& r : device.records()) {
+            if (r.action == Action::Start && r.loop) {
+                voice = r.voice;
+                heard = r.volume;
+            } else if (r.voice == voice) {
+                heard = r.action == Action::Volume ? r.volume : 0;
+            }
+        }
+        return heard;
+    }
+
+    // Holds for every fade: one music voice at most, and the device hears what the player is set to.
+    static void expectHeardAsSet(const std::vector<Sample>& s) {
+        for (int k = 0; k < int(s.size()); ++k) {
+            EXPECT_EQ(s[k].voices, s[k].playing ? 1u : 0u) << "frame " << k;
+            EXPECT_FLOAT_EQ(s[k].heard, s[k].playing ? s[k].volume : 0.0f) << "frame " << k;
+        }
+    }
+    // Down from the full volume in a straight line, one frame's share per frame, on the old track.
+    // The samples begin right after the call that asked for the fade.
+    static void expectRampDown(const std::vector<Sample>& s) {
+        for (int k = 0; k < 58; ++k) {
+            // The first step is taken within the call itself, so s[0] is already at 59/60 of the full
+            // volume and s[29] at half. The loop ends at 58 because rounding in the summed frame times
+            // may move the last steps by a frame.
+            EXPECT_NEAR(s[k].volume, kFull * (1 - (k + 1) / 60.0f), 1e-4) << "frame " << k;
+            EXPECT_EQ(s[k].starts, 0u);
+        }
+    }
+    // A complete switch. The samples are split at two points, the frame with the new start (bottom)
+    // and the first one at full volume (top), and each stretch is checked against a straight line.
+    void expectSwitch(const SoundManager& sound, const std::vector<Sample>& s) const {
+        expectHeardAsSet(s);
+        expectRampDown(s);
+        for (const Sample& x : s) {
+            EXPECT_TRUE(x.hasClip);
+            EXPECT_TRUE(x.playing);
+        }
+        const int bottom = firstWhere(s, 0, [](const Sample& x) { return x.starts > 0; });
+        // This has to be an ASSERT, because bottom is used as an index below and would be -1 if no
+        // switch came.
+        ASSERT_GE(bottom, 59);
+        EXPECT_LE(bottom, 61) << "the switch comes after 1 s";
+        EXPECT_NEAR(s[bottom - 1].volume, 0, 1e-4);
+        EXPECT_TRUE(isTrack(lastStart()->clip));
+        // The record holds the volume at the moment of the start. The sample of that same frame is
+        // already one step up, which is why the upward ramp is checked with k - bottom + 1.
+        EXPECT_FLOAT_EQ(lastStart()->volume, 0) << "the new track starts silent";
+        EXPECT_TRUE(lastStart()->loop);
+
+        // Up again over the next second, ending at the full volume and staying there.
+        for (int k = bottom; k < bottom + 58; ++k)
+            EXPECT_NEAR(s[k].volume, kFull * (k - bottom + 1) / 60.0f, 1e-4) << "frame " << k;
+        // The comparison is exact on purpose: the ramp has to land on the full volume itself, not a
+        // rounding error beside it.
+        const int top = firstWhere(s, bottom, [](const Sample& x) { return x.volume == kFull; });
+        ASSERT_GE(top, bottom + 58);
+        EXPECT_LE(top, bottom + 61);
+        for (int k = top; k < int(s.size()); ++k) EXPECT_EQ(s[k].volume, kFull);
+        EXPECT_FALSE(sound.coFadeBackgroundSound.running());
+        EXPECT_EQ(s.back().starts, 1u);
+    }
+    // A fade that ends in silence. The volume it begins at is left to the caller, who can add
+    // expectRampDown() for a fade from the top.
+    static void expectStop(const SoundManager& sound, const std::vector<Sample>& s) {
+        expectHeardAsSet(s);
+        // Unlike in a switch, the bottom is found by the player falling silent, as no new start
+        // marks it.
+        const int stopped = firstWhere(s, 0, [](const Sample& x) { return !x.playing; });
+        ASSERT_GE(stopped, 59);
+        EXPECT_LE(stopped, 61) << "stops after 1 s down";
+        for (int k = 1; k < stopped; ++k) EXPECT_LE(s[k].volume, s[k - 1].volume) << "frame " << k;
+        EXPECT_NEAR(s[stopped - 1].volume, 0, 1e-4);
+        EXPECT_TRUE(s[stopped - 1].hasClip);
+        for (int k = stopped; k < int(s.size()); ++k) {
+            EXPECT_FALSE(s[k].playing);
+            EXPECT_FALSE(s[k].hasClip);
+        }
+        EXPECT_EQ(s.back().volume, kFull) << "left ready for the next start";
+        EXPECT_EQ(s.back().starts, 0u);
+        EXPECT_FALSE(sound.coFadeBackgroundSound.running());
+    }
+
     ClipList tracks;
     Clip button, jingle;
 };
 
-constexpr float kFull = SoundManager::kVolume;
-constexpr float kStep = kFull / 60;  // one frame of a 1-second ramp at 60 frames a second
-
-// Asking for music while a track plays must not cut it off. The samples are split at two points,
-// the frame with the new start (bottom) and the first one at full volume (top), and each stretch
-// is checked against a straight line.
+// Asking for music while a track plays must not cut it off.
 TEST_F(SoundManagerTest, ASwitchFadesDownOverOneSecondSwitchesAtTheBottomAndComesBackUp) {
     SoundManager& sound = make();
     run.step();  // starts: a first track at once, no fade
@@ -141,38 +233,7 @@
     // stays put.
     const auto s = sampleMusic(sound, 150);
 
-    // Down in a straight line, one frame's share per frame, on the old track.
-    for (int k = 0; k < 58; ++k) {
-        // The first step is taken within the call itself, so s[0] is already at 59/60 of the full
-        // volume and s[29] at half. The loop ends at 58 because rounding in the summed frame times
-        // may move the last steps by a frame.
-        EXPECT_NEAR(s[k].volume, kFull * (1 - (k + 1) / 60.0f), 1e-4) << "frame " << k;
-        EXPECT_EQ(s[k].starts, 0u);
-    }
-    const int bottom = firstWhere(s, 0, [](const Sample& x) { return x.starts > 0; });
-    // This has to be an ASSERT, because bottom is used as an index below and would be -1 if no
-    // switch came.
-    ASSERT_GE(bottom, 59);
-    EXPECT_LE(bottom, 61) << "the switch comes after 1 s";
-    EXPECT_NEAR(s[bottom - 1].volume, 0, 1e-4);
-    EXPECT_TRUE(isTrack(lastStart()->clip));
-    // The record holds the volume at the moment of the start. The sample of that same frame is
-    // already one step up, which is why the upward ramp is checked with k - bottom + 1.
-    EXPECT_FLOAT_EQ(lastStart()->volume, 0) << "the new track starts silent";
-    EXPECT_TRUE(lastStart()->loop);
-
-    // Up again over the next second, ending at the full volume and staying there.
-    for (int k = bottom; k < bottom + 58; ++k)
-        EXPECT_NEAR(s[k].volume, kFull * (k - bottom + 1) / 60.0f, 1e-4) << "frame " << k;
-    // The comparison is exact on purpose: the ramp has to land on the full volume itself, not a
-    // rounding error beside it.
-    const int top = firstWhere(s, bottom, [](const Sample& x) { return x.volume == kFull; });
-    ASSERT_GE(top, bottom + 58);
-    EXPECT_LE(top, bottom + 61);
-    for (int k = top; k < int(s.size()); ++k) EXPECT_EQ(s[k].volume, kFull);
-    EXPECT_FALSE(sound.coFadeBackgroundSound.running());
-    EXPECT_EQ(s.back().starts, 1u);
-    EXPECT_TRUE(s.back().playing);
+    expectSwitch(sound, s);
 }
 
 // Turning the music off begins a fade that ends in a stop; turning it on again half way has to
@@ -192,23 +253,10 @@
     sound.UpdateSoundBG();
     const auto s = sampleMusic(sound, 150);
 
-    // The new fade runs its whole second down: the stop of the old one never comes.
-    EXPECT_NEAR(s[0].volume, kFull - kStep, 1e-4);
-    // The old fade had about 29 frames left. Were it still running, the clip would vanish near
-    // sample 29, long before the new fade reaches its bottom.
-    for (const Sample& x : s) {
-        EXPECT_TRUE(x.hasClip);
-        EXPECT_TRUE(x.playing);
-    }
-    const int bottom = firstWhere(s, 0, [](const Sample& x) { return x.starts > 0; });
-    EXPECT_GE(bottom, 59);
-    EXPECT_LE(bottom, 61);
-    EXPECT_TRUE(isTrack(lastStart()->clip));
-    const int top = firstWhere(s, bottom, [](const Sample& x) { return x.volume == kFull; });
-    EXPECT_GE(top, bottom + 58);
-    EXPECT_LE(top, bottom + 61);
-    EXPECT_EQ(s.back().volume, kFull);
-    EXPECT_EQ(s.back().starts, 1u);
+    // The new fade runs its whole second down: the stop of the old one never comes. The old fade
+    // had about 29 frames left. Were it still running, the clip would vanish near sample 29, long
+    // before the new fade reaches its bottom.
+    expectSwitch(sound, s);
 }
 
 // With the music off the fade ends in a stop instead of a new track. The player is then empty, so
@@ -220,19 +268,8 @@
     sound.UpdateSoundBG();
     const auto s = sampleMusic(sound, 150);
 
-    // Unlike in the switch tests, the bottom is found by the player falling silent, as no new
-    // start marks it.
-    const int stopped = firstWhere(s, 0, [](const Sample& x) { return !x.playing; });
-    ASSERT_GE(stopped, 59);
-    EXPECT_LE(stopped, 61) << "stops after 1 s down";
-    EXPECT_NEAR(s[stopped - 1].volume, 0, 1e-4);
-    EXPECT_TRUE(s[stopped - 1].hasClip);
-    for (int k = stopped; k < int(s.size()); ++k) {
-        EXPECT_FALSE(s[k].playing);
-        EXPECT_FALSE(s[k].hasClip);
-    }
-    EXPECT_EQ(s.back().volume, kFull) << "left ready for the next start";
-    EXPECT_EQ(s.back().starts, 0u);
+    expectRampDown(s);
+    ASSERT_NO_FATAL_FAILURE(expectStop(sound, s));
 
     sound.PlayBackgroundSound(sound.listMusicMainMenu);
     EXPECT_FALSE(sound.backGroundSound->clip) << "nothing while the music is off";
@@ -247,6 +284,43 @@
     run.runFrames(30);
     EXPECT_EQ(sound.backGroundSound->volume, kFull);
 }
+
+// A switch turns round near frame 60 and is over near frame 120. The parameter is the number of
+// frames it has run when something else is asked for, so the values lie on the way down and on the
+// way up, clear of the turn itself, which rounding may move by a frame.
+class InterruptedFadeTest : public SoundManagerTest, public testing::WithParamInterface<int> {
+protected:
+    SoundManager& makeInMidSwitch() {
+        SoundManager& sound = make();
+        run.step();
+        sound.PlayBackgroundSound(sound.listMusicMainMenu);
+        run.runFrames(GetParam());
+        return sound;
+    }
+};
+
+// Only the newest request counts: were the first fade still running, its own switch or its way up
+// would show in the samples.
+TEST_P(InterruptedFadeTest, AnotherRequestRestartsTheFadeAndStartsOneTrack) {
+    SoundManager& sound = makeInMidSwitch();
+    ASSERT_TRUE(sound.coFadeBackgroundSound.running());
+    sound.UpdateSoundBG();
+    const auto s = sampleMusic(sound, 150);
+    expectSwitch(sound, s);
+}
+
+// On the way down the track that was asked for must not start any more; on the way up it has
+// started already and has to go quiet again.
+TEST_P(InterruptedFadeTest, MusicOffEndsInAStopAndStartsNothing) {
+    SoundManager& sound = makeInMidSwitch();
+    ASSERT_TRUE(sound.coFadeBackgroundSound.running());
+    Module::musicFx(false);
+    sound.UpdateSoundBG();
+    const auto s = sampleMusic(sound, 150);
+    expectStop(sound, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownAndUp, InterruptedFadeTest, testing::Values(10, 40, 80, 110));
 
 TEST_F(SoundManagerTest, EffectsAreSilentWhileTheSoundIsOffAndTheMusicPlaysOn) {
     SoundManager& sound = make();
@@ -362,6 +436,24 @@
     ASSERT_TRUE(SoundManager::Instance);
     EXPECT_TRUE(first.backGroundSound->isPlaying());
     EXPECT_EQ(device.playingCount(), 1u);
+}
+
+// The scene changes half way down. A fade that stopped there would leave the music at half volume
+// for good.
+TEST_F(SoundManagerTest, AFadeGoesOnAcrossTheSceneChange) {
+    SoundManager& sound = make();
+    run.step();
+    sound.PlayBackgroundSound(sound.listMusicMainMenu);
+    auto s = sampleMusic(sound, 30);
+
+    engine.resetActiveScene("MainGame");
+    ASSERT_TRUE(SoundManager::Instance);
+    const auto rest = sampleMusic(sound, 120);
+    // The second stretch begins with the state the first one ended in, so its first sample is left
+    // out. Its starts are counted afresh, which fits as long as none came before the change.
+    ASSERT_EQ(s.back().starts, 0u);
+    s.insert(s.end(), rest.begin() + 1, rest.end());
+    expectSwitch(sound, s);
 }
 
 TEST_F(SoundManagerTest, TheAuthoredManagerLinksItsPlayersAndClipsAndStartsTheMusic) {
